The library argument tests spend most of their setup on repeated work. The standard-call test builds and prepares a fresh slot for each value of the "On" switch, although the unit type is the same. The spectral freeze cut test builds a fresh slot for each case, and the full expected argument list is rebuilt for every recorded piece. Please cut this repeated setup so the suite stays cheap to run, while every existing check is kept. Also make sure that the cut cases cannot influence one another through trigger curves left over from an earlier case.

The standard-call test loops over two switch values for each unit type, 0.5f and 0.5001f, and constructs a PreparedSlot inside that loop. Constructing one means building an Engine_FX with its unit and preparing it for a rate, which is probably far more expensive than the blocks of 64 and 17 samples that are then run. The two slots of one type differ only in the value given to the parameter at count - 1. The list named expected is also built twice, with only its Bool entry differing.

The spectral freeze tests show the same pattern in two forms. The cut test constructs PreparedSlot slot (89) for each case, although the cases differ only in trigger curves and block length. In addition, recorded_pieces calls freeze_piece_args for each recorded call, and that function builds a list of 33 entries, most of which carry a parameter name as a std::string. Only the "CRY RAD" number and the "On" bool in that list depend on where the piece starts. The pointers into the value buffers are resolved by check_args from the start it receives, so those entries can stay the same.

For the standard call I move the slot, the call to set_distinct_values and the list construction up to the level of the unit type. The list gets a placeholder Bool (false) for the switch, and the inner loop overwrites it. Its position is expected.size() - 2, because only the length follows it. With a count of 12, for example, the pairs for k = 0 to 10 give 22 entries, the whole list has 26, and the switch sits at index 24. The switch value itself is still set after the general fill, so that fill cannot overwrite it.

Sharing the slot between the two switch values also makes this test slightly stricter. At present each slot sees a single switch value for its whole life, so a slot that latched the switch at its first block would still pass. With one slot, the blocks at 0.5f must report false and the following blocks at 0.5001f must report true. Engine_FX is meant to read the evaluators for each block, so the program as it stands should satisfy this.

For the pieces, I split the expected list into a fixed part and a part that depends on the piece. The function freeze_args builds the 33 entries once per call of recorded_pieces, and set_piece_values writes the two numbers for a given start. The lambda that chooses between the entry at start and entry 0 moves there unchanged, so a varying parameter is still read at the piece's first sample and a constant one at entry 0. Two buffers and 13 pairs occupy positions 0 to 27, which puts "CRY RAD" at 28. The "Dry/Wet" pair follows at 29 and 30, and "On" is at 31.

A block cut into the pieces (0, 8), (8, 16) and (24, 40) shows the difference. The present lines build three complete lists for it, one per call. The new lines build one list and write positions 28 and 31 three times, with start equal to 0, 8 and 24. Both numbers are rewritten before every check_args call, so no value from the previous piece can survive into the next comparison.

The cut test needs more care, because a shared slot carries state from one case to the next. The slot's evaluators keep the curves of the previous case, and the recorder keeps its calls. Each case therefore sets all the triggers back to a constant 0.2f before it applies its own curves, and it clears the recorder before it processes. PreparedSlot::set also clears the varies flag, so an old curve is gone completely. Parameter 16, the "On" switch, is the same in every case and is set once before the loop.

I also want the table to prove that this reset works. I add a case with no trigger curves directly after the one with several rises. That preceding case leaves trigger number 3 high for samples 8 to 15 and again from 24. If its curve were left in place, the new case would produce (0, 8), (8, 16) and (24, 40). With the reset it must produce the single piece (0, 64). If the recorder were not cleared, the pieces of the earlier block would appear in the result and fail the comparison as well.

An alternative is to keep one static slot of type 89 for all the spectral freeze tests. I decide against it, because it would make the tests depend on the order in which they run and on settings made in another test body. Sharing within one test keeps the setup next to the cases that use it. The unit does carry its audio state across cases, but the expectations concern only the arguments of the calls, which the recorder receives before the unit runs. The cuts are meant to follow from the curves of the current block alone.

The checks themselves keep their strength: the operation name, the argument count and every argument are still compared for both switch values, for both lengths and for each piece. SCOPED_TRACE still names the unit, the switch value or the case label, so a failure remains easy to locate. The gain is in fewer unit constructions and fewer string copies. I have not measured it, so I make no claim about its size.

@@ -82,26 +82,29 @@
         // These are ASSERTs because the loop below takes the last two positions for granted; with
         // another order its mismatches would say nothing about the call.
         ASSERT_STREQ (name_of (t.type, count - 1), "On");
+        // One slot and one list serve both switch values: building the unit is the costly part,
+        // and the switch has to be read anew for each block anyway.
+        PreparedSlot slot (t.type);
+        set_distinct_values (slot);
+        std::vector<Arg> expected = { L(), R() };
+        // The bound count - 2 takes in "Dry/Wet" and stops before "On", which is passed as one
+        // bool and not as a pair.
+        for (int k = 0; k <= count - 2; ++k)
+        {
+            expected.push_back (V (name_of (t.type, k)));
+            expected.push_back (F64 (name_of (t.type, k)));
+        }
+        expected.push_back (Bool (false)); // "On", replaced for each switch value below
+        expected.push_back (N64());
         // The switch is on strictly above 0.5, so the first value must arrive as false and the
         // second as true.
         for (float on : { 0.5f, 0.5001f })
         {
             SCOPED_TRACE (on);
-            PreparedSlot slot (t.type);
-            set_distinct_values (slot);
             // Set after the general fill, which would otherwise overwrite the switch value under
             // test.
             slot.set (count - 1, on);
-            std::vector<Arg> expected = { L(), R() };
-            // The bound count - 2 takes in "Dry/Wet" and stops before "On", which is passed as one
-            // bool and not as a pair.
-            for (int k = 0; k <= count - 2; ++k)
-            {
-                expected.push_back (V (name_of (t.type, k)));
-                expected.push_back (F64 (name_of (t.type, k)));
-            }
-            expected.push_back (Bool (on > 0.5f));
-            expected.push_back (N64());
+            expected[expected.size() - 2] = Bool (on > 0.5f);
             float l[64] = {}, r[64] = {};
             // The same prepared slot runs a block of 64 and then one of 17, so the length argument
             // has to follow the call and not the earlier block.
@@ -285,28 +288,36 @@
     return [rise] (int i) { return i < rise ? 0.3f : 0.7f; };
 }
 
-/// The spectral freeze's expected arguments for the piece starting at `start`.
-std::vector<Arg> freeze_piece_args (const PreparedSlot& slot, int start)
-{
-    // The list has 33 entries: 2 buffers, 13 pairs for parameters 0..12 at positions 2..27, then
-    // five more. A later test addresses positions 28, 29 and 31 directly, so an added argument
-    // shifts those numbers too.
-    std::vector<Arg> a = { L(), R() };
-    for (int k = 0; k <= 12; ++k)
-    {
-        a.push_back (V (name_of (89, k)));
-        a.push_back (F64 (name_of (89, k)));
-    }
+/// Writes the two numbers that depend on the piece starting at `start` into the list of
+/// freeze_args: "CRY RAD" at position 28 and "On" at position 31.
+void set_piece_values (std::vector<Arg>& a, const PreparedSlot& slot, int start)
+{
     // Picks the value at the piece's first sample for a varying parameter, and entry 0 for a
     // constant one whatever the start.
     auto at = [&] (int k) {
         const auto* p = slot.evaluators.list[(size_t) k];
         return p->values[p->varies != 0 ? start : 0];
     };
-    a.push_back (Flt (at (13)));              // "CRY RAD" at the piece's entry
+    a[28] = Flt (at (13));
+    a[31] = Bool (at (16) > 0.5f);
+}
+
+/// The spectral freeze's expected arguments, complete once set_piece_values has run for a piece.
+std::vector<Arg> freeze_args()
+{
+    // The list has 33 entries: 2 buffers, 13 pairs for parameters 0..12 at positions 2..27, then
+    // five more. A later test addresses positions 28, 29 and 31 directly, so an added argument
+    // shifts those numbers too.
+    std::vector<Arg> a = { L(), R() };
+    for (int k = 0; k <= 12; ++k)
+    {
+        a.push_back (V (name_of (89, k)));
+        a.push_back (F64 (name_of (89, k)));
+    }
+    a.push_back (Flt (0.0f));                 // "CRY RAD", written for each piece
     a.push_back (V ("Dry/Wet"));
     a.push_back (F64 ("Dry/Wet"));
-    a.push_back (Bool (at (16) > 0.5f));      // "On" at the piece's entry
+    a.push_back (Bool (false));               // "On", written for each piece
     a.push_back (N64());
     return a;
 }
@@ -315,6 +326,8 @@
 std::vector<std::pair<int, int>> recorded_pieces (const PreparedSlot& slot, float* l, float* r)
 {
     std::vector<std::pair<int, int>> pieces;
+    // Built once for all pieces, as a block can be cut into many.
+    std::vector<Arg> expected = freeze_args();
     for (const auto& call : slot.recorder.calls)
     {
         // The call does not carry its start, so it is recovered from how far the left pointer has
@@ -322,8 +335,8 @@
         const int start = (int) (static_cast<const float*> (call.args[0].pointer) - l);
         // The length is the last argument of the call.
         const int count = (int) call.args[call.count - 1].number;
-        check_args (slot, call, "MR_SpectralFreeze::filter_SpectralFreeze", freeze_piece_args (slot, start), l, r,
-                    start, count);
+        set_piece_values (expected, slot, start);
+        check_args (slot, call, "MR_SpectralFreeze::filter_SpectralFreeze", expected, l, r, start, count);
         pieces.emplace_back (start, count);
     }
     return pieces;
@@ -358,20 +371,26 @@
         { "several rises in a block that ends high", 64,
           { { 3, [] (int i) { return (i >= 8 && i < 16) || i >= 24 ? 0.5f : 0.49f; } } },
           { { 0, 8 }, { 8, 16 }, { 24, 40 } } },
+        // Follows a block that was cut, so a curve left over from it would show here.
+        { "constant triggers after a cut block", 64, {}, { { 0, 64 } } },
         { "one-sample block", 1, { { 0, step_at (0) } }, { { 0, 1 } } },
         { "rise at the last sample", 64, { { 2, step_at (63) } }, { { 0, 63 }, { 63, 1 } } },
         { "rise at the second sample of a short block", 5, { { 1, step_at (1) } }, { { 0, 1 }, { 1, 4 } } },
         { "a cut beyond a short block does not count", 17, { { 0, step_at (20) } }, { { 0, 17 } } },
     };
+    // One slot serves all cases: its unit is costly to build, and the cuts follow from the curves
+    // of the current block alone.
+    PreparedSlot slot (89);
+    set_distinct_values (slot);
+    slot.set (16, 1.0f);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        PreparedSlot slot (89);
-        set_distinct_values (slot);
-        // Holds every trigger constant and low first, so only the ones named by the case can cut.
+        slot.recorder.calls.clear();
+        // Puts every trigger back to constant and low first, so only the ones named by the case
+        // can cut and no curve of an earlier case remains.
         for (int k : kTriggers)
             slot.set (k, 0.2f);
-        slot.set (16, 1.0f);
         for (const auto& t : c.triggers)
             set_curve (slot, kTriggers[t.first], t.second);
         float l[64] = {}, r[64] = {};
